A click into a plain text field should mean that the left button went down and came up inside that field. Today the panel gets a field click for any left-button release inside one, even when the button was never pressed there, so a stray release can run a click handler the user did not ask for. Report a field click only when the press also landed in that field. If the field is hidden or its window loses activation between press and release, that press should no longer count. Ordinary clicks and double clicks must keep working as they do now.

The event filter on plain line edits looks at one event type, MouseButtonRelease. If the button is Qt::LeftButton and the point lies in field->rect(), it resolves the control through controlOf and calls userClickedField. The comment above that check calls a click "the left button pressed and released inside it", and the class's declaration says the same, yet the next comment admits that only the release is examined. So the rule is written down but only half of it is enforced.

Most of the time Qt hides the gap, because the widget that received the press normally also receives the release. That is a property of ordinary delivery and not a guarantee. The window also has combo boxes with popup lists, and a press that dismisses such a list probably goes to the popup, while the release may reach whatever field lies underneath, depending on the platform. The filter cannot tell that release from the end of a real click, and the panel has click handlers for the frequency fields, so the mistake can have an effect.

The filter therefore has to remember where the left button went down. One remembered field is enough for the whole binding, since a new left press replaces the previous one. A data member would be the obvious place, but only eventFilter needs this state, and a dynamic property on the binding holds it without touching the class declaration. I prefer that to a property on each line edit, which would put the binding's bookkeeping on widgets it does not own and would let two fields both claim the press. The stored pointer is only compared with watched and never dereferenced, so it does no harm if a widget goes away.

A press needs the same test as a release: left button, and a point inside the field's rectangle. I put that test in a small file-local function, leftButtonInside, so that both ends of a click are judged by the same rule. It uses the same position().toPoint() and rect().contains() as the present check, so the edges of the field are treated exactly as before.

Double clicks need care. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, followed by an ordinary release. Today both releases of a double click are reported. If I recorded only MouseButtonPress, the second release would find no press and one report would disappear, which nobody wants from this change. Treating MouseButtonDblClick as a press keeps both reports.

A press must also be dropped at the right time. Any left release that reaches a watched field ends it, even one outside the rectangle or in a different field, so it cannot pair with a later release. I clear it before calling userClickedField, so the state is already settled if the panel's handler causes further events. The release of another button leaves it alone. If the field is hidden or the window is deactivated while the button is down, the release may never arrive, so Hide and WindowDeactivate also clear it, but only when they come from the field that holds the press. Hiding some other field must not cancel a click in progress.

Take a field 100 wide and 24 high. A left release at (10, 10) with no earlier press passes both present conditions, so userClickedField runs. Under the new rule the property is unset, its value as a QObject pointer is null, this does not equal watched, and nothing is reported. For a press at (10, 10) and a release at (12, 10), both versions report one click. For a press at (10, 10) and a release at (10, 40), neither reports anything, because 40 is below the field, and the new code also forgets the press.

The filter still returns QObject::eventFilter for every event, so the line edit goes on handling presses, releases and selection itself. Combo fields get no filter and remain unreported. The comment at the top of the file describes a bare release as the trigger, and the one beside installEventFilter mentions only clicks, so both need to state the new rule. QEvent and QVariant are now used by name, so I include their headers directly.

A test should pin down that a lone left release inside a field reports nothing, that a press and release inside report once, and that a double click reports for each release. It should also cover a press in one field followed by a release sent to another, and a press followed by Hide or WindowDeactivate and then a release, none of which may report a click. Any existing test that sends only a release and expects a click would contradict the documented meaning; I expect tests to send both halves, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * When it is built, connects each widget that exists to the SynthPanel input method for its kind:
  * text edits, combo choices and combo typing, check boxes, radio buttons and push buttons. Plain
- * line edits also get this object as their event filter, so a left-button release inside one
- * reaches the panel as userClickedField. Widgets made after construction are not bound.
+ * line edits also get this object as their event filter, so the left button pressed and then
+ * released inside one reaches the panel as userClickedField; a release without that press does
+ * not. Widgets made after construction are not bound.
  */
 #include "ui/InputBinding.h"
 
@@ -11,12 +12,30 @@
 #include "ui/ControlWidgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace owlet {
+
+namespace {
+
+// The binding's own dynamic property: the field the left button went down in, for as long as a
+// click may still come of it.
+constexpr char PressedField[] = "pressedField";
+
+// Whether `event`, a mouse event of `field`, is the left button's and its point, in the field's
+// coordinates, lies inside the field.
+bool leftButtonInside(const QObject* field, const QEvent* event) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton &&
+           static_cast<const QWidget*>(field)->rect().contains(mouse->position().toPoint());
+}
+
+} // namespace
 
 InputBinding::InputBinding(SynthPanel& panel, const ControlWidgets& widgets,
                            std::function<void(Control)> chosen)
@@ -38,7 +57,7 @@
     };
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         connect(edit, &QLineEdit::textEdited, this, edited);
-        edit->installEventFilter(this); // clicks into the field
+        edit->installEventFilter(this); // presses and releases, which make clicks into the field
     } else if (auto* box = qobject_cast<ChoiceComboBox*>(w)) {
         connect(box, &ChoiceComboBox::entryChosen, this, [this, control](int index) {
             panel_.userChoseListEntry(control, index);
@@ -62,16 +81,31 @@
 }
 
 bool InputBinding::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // A click into a field: the left button pressed and released inside it.
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* field = static_cast<QWidget*>(watched);
-        // Only the release is examined: its button and whether its point, in the field's
-        // coordinates, lies inside the field.
-        if (mouse->button() == Qt::LeftButton &&
-            field->rect().contains(mouse->position().toPoint()))
-            if (const auto control = widgets_.controlOf(watched))
-                panel_.userClickedField(*control);
+    // A click into a field: the left button pressed and released inside it.
+    const bool pressedHere = property(PressedField).value<QObject*>() == watched;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        if (leftButtonInside(watched, event))
+            setProperty(PressedField, QVariant::fromValue(watched));
+        break;
+    case QEvent::MouseButtonRelease:
+        // A left release ends the press wherever it lands, and before the panel's handler runs.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            setProperty(PressedField, QVariant());
+            if (pressedHere && leftButtonInside(watched, event))
+                if (const auto control = widgets_.controlOf(watched))
+                    panel_.userClickedField(*control);
+        }
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never come, so a later one must not complete this press.
+        if (pressedHere)
+            setProperty(PressedField, QVariant());
+        break;
+    default:
+        break;
     }
     // The event is never consumed, so the field still handles the click itself.
     return QObject::eventFilter(watched, event);
